The judged section test compares our plane sections with OpenSubdiv's by area alone. A section that has the right size but lies in the wrong place within its plane passes, and so does one whose points have drifted off the cutting plane, because the coordinate across the plane is discarded before measuring. For every plane in the test, also check that our section is centred where the judge's is and that its points lie on the plane. Report the largest deviation of both kinds beside the area difference, and keep the area check as it is.

For each plane the test turns our spline and the judge's mesh into two-dimensional polygons, takes bg::area of both and expects the ratio to be 1 within 1e-4. Area is one number, and it is blind to translation and to many changes of shape. The judge has the whole ring available, but the test throws away everything except its size.

There is a second blind spot in OurSection. It builds each polygon point from q[(Drop + 1) % 3] and q[(Drop + 2) % 3], so q[Drop] never reaches the polygon. That is right for measuring in the plane, but it means that an error in the dropped coordinate cannot influence any result. The judge's section goes through the same kind of projection, so comparing two polygons more closely does not help here. The spline's own points have to be checked against the plane equation.

Two simple inputs show the gap. Suppose the judge's section is a unit square with its centroid at (0.5, 0.5), and ours is the same square moved by 0.1 along the first axis. Both areas are 1, the ratio is 1 and the present check passes. With centroids compared, ours is at (0.6, 0.5), the shift is 0.1 of the square root of the area, and a limit of 1e-3 rejects it. Likewise, for the plane with a = 1 and d = -0.63f, a spline whose points all sit at X = 0.73 has the same polygon as one at X = 0.63, so it passes today. Its distance from the plane is 0.1, which fails a limit of 1e-4.

For position within the plane I choose the centroid. Boost.Geometry already measures these polygons, and the centroid needs no matching of points between the two rings, which may start at different places. A point-by-point comparison would need that matching. The area of the symmetric difference would be stricter, but overlaying two almost coincident rings is a numerically awkward job for a polygon library, and I do not want the judge itself to become the doubtful part.

The centroid limit should scale with the section, because a cut along the hull is much larger than one across it. Dividing the shift by the square root of the judge's area gives a fraction without units, so one limit serves all the planes. As for its size, if the outlines differ by a relative area of 1e-4 in one direction, the centroid moves by at most roughly 1e-4 times the reach of the section from its centre. For these sections that reach is comparable to the square root of the area, so 1e-3 leaves a margin of several times while still catching a small displacement.

The distance from the plane can be read directly from a·x + b·y + c·z + d, since every normal in the table is a unit axis vector. A plane with a longer normal would scale the value, so the helper's comment has to state that condition. The coordinates are probably single precision, where rounding at a position near 6.9 is below 1e-6 per operation. A limit of 1e-4 is therefore comfortable and still tiny against the hull.

Order matters for the failure cases. bg::centroid throws on an empty polygon, and the shift divides by the square root of the judge's area. The existing ASSERT_GT on theirs protects the judge's side. On our side, EXPECT_NEAR reports an empty section but lets the case continue, so a fatal check that ours is positive must come before the centroid is taken. It cannot reject a section that passes the area check, because a ratio near 1 to a positive area is itself positive.

The area tolerance, the planes and the recorded area property stay as they are. Two further properties record the worst centroid shift and the worst distance from the plane, so that a slow loss of accuracy can be followed before it reaches a limit. The test keeps its name so that existing filters still select it, and the opening comment has to say that centroids and the plane itself are now judged too.

@@ -1,6 +1,7 @@
-// Section areas of a refined closed hull judged by OpenSubdiv: the same control net is
-// refined by its Catmark scheme, the test cuts that mesh with the same planes, chains
-// the cut through the mesh edges, and Boost.Geometry measures both sections.
+// Section areas and centroids of a refined closed hull judged by OpenSubdiv: the same
+// control net is refined by its Catmark scheme, the test cuts that mesh with the same
+// planes, chains the cut through the mesh edges, and Boost.Geometry measures both
+// sections. The points of our sections are also held against the cutting plane itself.
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
@@ -159,10 +160,32 @@
   for (int32_t i = 0; i < S.NumberOfPoints(); ++i) {
     const T3DCoordinate p = S.Points(i);
     const double q[3] = {p.X, p.Y, p.Z};
+    // Coordinate Drop is lost to the polygon; LargestDistanceFromPlane looks after it.
     bg::append(polygon.outer(), TPoint2(q[(Drop + 1) % 3], q[(Drop + 2) % 3]));
   }
   bg::correct(polygon);
   return polygon;
+}
+
+// The largest distance of the spline's points from Plane, whose normal must be of unit length.
+double LargestDistanceFromPlane(const TNavoSpline& S, const T3DPlane& Plane) {
+  double largest = 0.0;
+  for (int32_t i = 0; i < S.NumberOfPoints(); ++i) {
+    const T3DCoordinate p = S.Points(i);
+    const double q[3] = {p.X, p.Y, p.Z};
+    const double distance = Plane.a * q[0] + Plane.b * q[1] + Plane.c * q[2] + static_cast<double>(Plane.d);
+    largest = std::max(largest, std::fabs(distance));
+  }
+  return largest;
+}
+
+// The distance between the centroids of the two sections as a fraction of the square root of the
+// judge's area, so that one limit serves small sections and large ones. Neither may be empty.
+double CentroidShift(const TPolygon& Ours, const TPolygon& Theirs) {
+  TPoint2 ourCentre, theirCentre;
+  bg::centroid(Ours, ourCentre);
+  bg::centroid(Theirs, theirCentre);
+  return bg::distance(ourCentre, theirCentre) / std::sqrt(bg::area(Theirs));
 }
 
 // A closed hull along X: rings of six points, narrower at the ends.
@@ -216,7 +239,7 @@
       {{0, 0, 1, -0.33f}, 2}, {{0, 0, 1, -1.0f}, 2},  {{0, 0, 1, -1.61f}, 2}, {{0, 1, 0, -0.29f}, 1},
       {{0, 1, 0, 0.55f}, 1},
   };
-  double worst = 0.0;
+  double worst = 0.0, worstShift = 0.0, worstDistance = 0.0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "plane " << c.Plane.a << " " << c.Plane.b << " " << c.Plane.c << " "
                                     << c.Plane.d);
@@ -225,15 +248,27 @@
     ASSERT_EQ(list.Count(), 1);
     // The test takes over the curve from the list and deletes it at the end of each case.
     std::unique_ptr<TNavoSpline> spline(list.ItemAs<TNavoSpline>(0));
-    const double ours = bg::area(OurSection(*spline, c.Drop));
-    const double theirs = bg::area(JudgeSection(judge, c.Plane, c.Drop));
+    const TPolygon ourSection = OurSection(*spline, c.Drop);
+    const TPolygon theirSection = JudgeSection(judge, c.Plane, c.Drop);
+    const double ours = bg::area(ourSection);
+    const double theirs = bg::area(theirSection);
     // Keeps the divisions below away from zero, and stops an empty judge's section from being
     // compared.
     ASSERT_GT(theirs, 0.01);
     EXPECT_NEAR(ours / theirs, 1.0, 1e-4) << ours << " against " << theirs;
     worst = std::max(worst, std::fabs(ours / theirs - 1.0));
+    const double distance = LargestDistanceFromPlane(*spline, c.Plane);
+    EXPECT_LT(distance, 1e-4) << "our section leaves the plane";
+    worstDistance = std::max(worstDistance, distance);
+    // An empty polygon has no centroid: Boost.Geometry would throw.
+    ASSERT_GT(ours, 0.0);
+    const double shift = CentroidShift(ourSection, theirSection);
+    EXPECT_LT(shift, 1e-3) << "our section lies beside the judge's";
+    worstShift = std::max(worstShift, shift);
   }
   RecordProperty("largest_relative_area_difference", testing::PrintToString(worst));
+  RecordProperty("largest_relative_centroid_shift", testing::PrintToString(worstShift));
+  RecordProperty("largest_distance_from_plane", testing::PrintToString(worstDistance));
 }
 
 }  // namespace
